Moving a file to the trash fails when the trash lies on a file system that allows shorter names than the usual 255 bytes. The name in the trash is cut to fit only the usual limit, so a long name that is legal on such a volume has no room for the ".trashinfo" suffix, and the file cannot be trashed at all. Please cut the trash name to what the trash's own file system accepts, keeping a short extension where there is room for it. Results on file systems with the usual limit must stay as they are.

The trash needs two entries per file: the file itself, and an info file with the same name plus ".trashinfo". The info name is therefore ten bytes longer than the trash name, and it is the one that reaches the file system's name limit first. `TrashName` exists to leave room for those ten bytes, and its comment promises that the info name "fits the file system's limit". What it really uses is `NAME_MAX - InfoSuffixLength`, a compile-time 245, whatever file system holds the trash.

That constant is wrong wherever the real limit is lower, which is probably the case on some encrypting file systems and a few old formats. Take a limit of 143 bytes and a file whose name is 136 letters followed by ".txt", 140 bytes in all. Today `full.size() <= Limit` compares 140 with 245 and returns the name whole. The info name is then 150 bytes, so creating it should fail with ENAMETOOLONG. The loop only moves on for EEXIST, so a later free number probably never gets tried, and it would only be longer anyway. Every name from 134 to 143 bytes is legal on that volume and still cannot be trashed.

The file system can state its limit: `FileSystemStatus` in the system-call interface is fstatfs, and its result carries `f_namelen`. I ask it about the open info folder, because that is where the longest name goes. The descriptor is already at hand, so no path is resolved again. One question per trashed file is enough, so I ask before the loop rather than for each free number. I also put it ahead of `CheckExpected`, so that no extra system call comes between the check of the file and the attempts to move it.

The alternative is to wait for ENAMETOOLONG and retry with shorter names. That needs no trust in `f_namelen`, but it has to guess how much to cut, and it mixes a second kind of retry into a loop that currently has one meaning: the name is taken, try the next number. Asking first keeps the loop as it is.

The reported value needs some care. If the call fails or reports zero, I keep `NAME_MAX`. If it reports more than `NAME_MAX`, I keep `NAME_MAX` too, so a generous answer never makes trash names longer than they are now. With the usual 255 the limit is still 245, and a 250-byte name ending in ".txt" still becomes 241 bytes of stem plus the extension.

With the reported 143, the limit becomes 133. The 140-byte name above gets the tail ".txt" and keeps 129 bytes of stem, so the trash name is 133 bytes and the info name exactly 143. For the second free name the tail is " (2).txt", eight bytes, and 125 bytes of stem remain. Nothing is lost for restoring, because the text of the info file is built from the original path and not from the cut name.

A variable limit also breaks an assumption in the subtraction `Limit - tail.size()`. With 245, a number and an extension of at most 16 bytes always fit; with a very small limit the unsigned result could wrap around. So the extension is kept only if it leaves at least one byte for the stem, and otherwise the name is cut as a whole, as already happens for long extensions. If not even the number fits, the full name is returned, and creating the info file then reports the file system's own error. A reported limit that cannot hold the suffix gives a limit of 0 and takes the same path.

A test can install a set of system calls whose `FileSystemStatus` reports an `f_namelen` of 143. It should pin down that the 140-byte name is trashed as 133 bytes with ".txt" kept, that its info file exists under a 143-byte name, and that a second file of the same name gets " (2)" within the same length. A failing `FileSystemStatus` should give the same names as a reported 255, and a reported 12 would exercise the small-limit branches of `TrashName`.

@@ -13,6 +13,10 @@
 // files/ under the same name without overwrite. When the rename fails, the
 // .trashinfo goes again and the file stays where it was: a file that no trash
 // can take is never deleted instead.
+//
+// Names: the .trashinfo name is the longer of the two, so a file name that
+// leaves no room for the suffix is cut to what the trash's file system takes.
+// The Path in the .trashinfo keeps the whole name.
 #include "platform/FileActions.h"
 #include "platform/FileSteps.h"
 #include "platform/PercentEncoding.h"
@@ -28,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace quorvel::platform {
@@ -156,21 +161,35 @@
     return 0;
 }
 
+// The longest name in the trash whose .trashinfo name still fits the file
+// system of the open folder `infoFolder`. NAME_MAX counts where the file
+// system does not tell its limit or claims a higher one; 0 when the suffix
+// alone fills the limit.
+size_t TrashNameLimit(int infoFolder) {
+    size_t longest = NAME_MAX;
+    struct statfs volume {};
+    if (Calls().FileSystemStatus(infoFolder, &volume) == 0 && volume.f_namelen > 0 &&
+        static_cast<size_t>(volume.f_namelen) < longest)
+        longest = static_cast<size_t>(volume.f_namelen);
+    return longest > InfoSuffixLength ? longest - InfoSuffixLength : 0;
+}
+
 // The name in the trash: the file's own name, or its `n`th free name, cut
-// (at a character boundary, keeping a short extension) so that the
-// .trashinfo name fits the file system's limit.
-std::string TrashName(const std::string& name, int n) {
-    constexpr size_t Limit = NAME_MAX - InfoSuffixLength;
+// (at a character boundary, keeping a short extension that leaves room for
+// the stem) to at most `limit` bytes. When not even the number fits, the
+// name comes back whole, and creating its .trashinfo tells the errno.
+std::string TrashName(const std::string& name, int n, size_t limit) {
     std::string full = steps::FreeName(name, n);
-    if (full.size() <= Limit) return full;
+    if (full.size() <= limit) return full;
     const TNameParts parts = SplitExtension(name);
     std::string tail = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+    if (tail.size() >= limit) return full;
     std::string_view stem = parts.Stem;
-    if (parts.Extension.size() <= 16)
+    if (parts.Extension.size() <= 16 && tail.size() + parts.Extension.size() < limit)
         tail += parts.Extension;
     else
         stem = name;
-    size_t keep = Limit - tail.size();
+    size_t keep = limit - tail.size();
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
         --keep;
     return std::string(stem.substr(0, keep)) + tail;
@@ -231,9 +250,11 @@
                                       : file.Original.substr(place.TopFolder.size() + 1);
     const std::string text = InfoText(path);
 
+    // Asked before the check of the file, which stays next to the move.
+    const size_t nameLimit = TrashNameLimit(info.Get());
     if (const int error = steps::CheckExpected(file.Folder, file.Name, file.Expected)) return error;
     for (int n = memo ? memo->FirstToTry(filesIdentity, file.Name) : 1; n <= steps::FreeNameLimit; ++n) {
-        const std::string trashName = TrashName(file.Name, n);
+        const std::string trashName = TrashName(file.Name, n, nameLimit);
         const std::string infoName = trashName + InfoSuffix;
         const int written = WriteInfo(info.Get(), infoName, text);
         if (written == EEXIST) continue;
